The program tests only look at `shell::runProgram` from outside: they read the call log and the program-wide values once it has returned. A start-up step that slips behind the frame, such as setting a folder, could therefore go unnoticed, although the frame depends on it. Let a test look at the program while its frame is open. Use that to check that the program folder, the instance folder and the settings file are in place by then, that the settings and fuzzy managers have not been released, and that dragging is off whether or not the user had it on.

The fixture's `run` presets the dragging flag, clears the call log and hands `shell::runProgram` a frame that does one thing: it records "Main". When `run` returns, the whole program has already come and gone. A test therefore sees the complete log and the final state, but it has no way to ask what was true while the frame was open.

That matters because the frame is the part of the program the user works in. It needs its folders, its settings file and its managers when it opens, and a value that arrives during shut-down is useless to it. A check on `GGG::CUINSTANCE` after the run passes equally well whether the folder is set before or after "Main". The log can order the calls that are recorded, but a plain assignment to a program-wide value leaves no line there, so ordering log lines cannot settle the question for folders.

The simplest remedy is to let the caller of `run` supply some work for the frame. I add a third parameter, a `std::function<void()>` called `inFrame`, which is empty by default. The frame still records "Main" first and then calls `inFrame` if there is one. Existing calls with one or two arguments compile as they are and get the same frame as today. The type matches what `runProgram` itself takes for its frame, and I include `<functional>` because the file now names `std::function` directly.

I could instead have new tests call `shell::runProgram` themselves with their own lambda. Each of them would then have to repeat the preset, the clearing of the log and the "Main" record, and forgetting the clearing would mix lines from different runs. Keeping this in `run` leaves one place that knows how a run is prepared. Recording "Main" before `inFrame` also means that a log copied inside the frame contains "Main", so a test can show that its copy was really taken there.

For the libraries test I copy the log from inside the frame. The present check on the managers looks at the last two lines of the finished log, "IniManager.Kill" and "Fuzzy.Kill". If the program also released the settings manager before opening the frame, those last two lines would still be right and the check would pass. With the copy, an early "IniManager.Kill" is found in `atFrame` and the test fails. I check for "Main" in the copy as well, because the two negative checks would pass on an empty list.

For the folders I use the command path "E:\\KV-Ramka\\zodivar.exe" and copy the values while the frame is open. Suppose `GGG::PROGRAMPATH` were assigned only after the frame returned. A check after the run would read "E:\\KV-Ramka" and pass, whereas the copy taken in the frame would hold an empty or older value and fail. With the program behaving as it should, the copy is "E:\\KV-Ramka" and so is `GLO::LOCALPATH`. The instance folder has to lie under this test's `home`, and the settings path has to be that folder plus "daruvoziro.ini", which is also the file the settings manager must hold.

Stale values are the trap here, since these are process-wide objects and a test binary runs the program many times. A path shared with another test could be left over from an earlier run and hide a late assignment. That is why this test has a program folder of its own. The instance folder needs no such care, because `home` is a `QTemporaryDir` belonging to the fixture, so its path belongs to the current test.

Dragging needs both the flag and the log. With the flag preset to on, the frame should find it off, and the log so far should hold "SystemParametersInfo 26h" followed by "SystemParametersInfo 25h 0 3". With it preset to off, the log so far should hold just the read. After the run the flag must be back at the preset value in both cases. The comment on the neighbouring test describes the same sequence, but it speaks of the run as a whole and not of the moment the frame is open.

The order of the two reads inside the frame is deliberate. `rt::dragging::get` is the stand-in for the Windows read, so it probably records a line of its own. If I called it before copying the log, the copy could contain a second "SystemParametersInfo 26h" that the program never asked for. I copy the log first and read the flag afterwards. For the same reason I keep this in a test of its own, so the probe cannot disturb a comparison of the complete log.

All comparisons stand after `run` returns, and those on what the frame saw work on copies, with starting values that fail if the frame is never called: empty texts for the folders and `true` for the dragging flag. Nothing in the program has to change for this. The new checks rest on start-up being finished before the frame opens, which `runProgram` promises by describing itself as start-up, the frame, shut-down.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,17 @@
     }
     // The log is cleared just before the start, so the lines returned belong to this run alone
     // even when a test runs the program several times.
-    QStringList run(QStringList args, bool dragging = true)
+    // `inFrame` is called while the frame is open, after "Main" is recorded: what it reads is what
+    // the frame finds.
+    QStringList run(QStringList args, bool dragging = true, const std::function<void()> &inFrame = {})
     {
         rt::dragging::preset(dragging);
         rt::calllog::clear();
-        shell::runProgram(args, [] { rt::calllog::record("Main"); });
+        shell::runProgram(args, [&inFrame] {
+            rt::calllog::record("Main");
+            if (inFrame)
+                inFrame();
+        });
         return rt::calllog::lines();
     }
     QTemporaryDir home;
@@ -41,7 +49,9 @@
 // separately as the last two lines.
 TEST_F(ProgramTest, LibrariesStartInTheirOrderAroundTheFrameAndStopInTheSameOrder)
 {
-    const QStringList lines = run({"C:\\KV-Zordi\\zodivar.exe"});
+    QStringList atFrame;
+    const QStringList lines = run({"C:\\KV-Zordi\\zodivar.exe"}, true,
+                                  [&] { atFrame = rt::calllog::lines(); });
     QStringList seen;
     for (const QString &l : lines)
         if (l.endsWith("INIT") || l.endsWith("KILL") || l == "Main")
@@ -60,6 +70,10 @@
     // the settings are flushed before the libraries stop, the managers released last
     EXPECT_LT(lines.indexOf("IniManager.Update"), lines.indexOf("AccountsLibKILL"));
     EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"IniManager.Kill", "Fuzzy.Kill"}));
+    // and not once before the frame has closed
+    EXPECT_TRUE(atFrame.contains("Main"));
+    EXPECT_FALSE(atFrame.contains("IniManager.Kill"));
+    EXPECT_FALSE(atFrame.contains("Fuzzy.Kill"));
 }
 
 TEST_F(ProgramTest, FoldersComeFromTheAdministrationLibrary)
@@ -74,6 +88,26 @@
     EXPECT_EQ(GGG::SCIEZKA_SET.get(), GGG::CUINSTANCE.get().trimmed() + QDir::separator() + "daruvoziro.ini");
     EXPECT_EQ(rt::IniManager().file(), GGG::SCIEZKA_SET.get());
     EXPECT_TRUE(GGG::CUINSTANCE.get().startsWith(home.path())) << "tests keep their folders in their own root";
+}
+
+// The values are copied while the frame is open, since one set only at the shut-down would look
+// right afterwards. The program folder is this test's own, so that a value left by another run
+// cannot pass for it.
+TEST_F(ProgramTest, FoldersAreInPlaceWhileTheFrameIsOpen)
+{
+    QString programPath, localPath, instance, settings, managerFile;
+    run({"E:\\KV-Ramka\\zodivar.exe"}, true, [&] {
+        programPath = GGG::PROGRAMPATH.get();
+        localPath = GLO::LOCALPATH.get();
+        instance = GGG::CUINSTANCE.get();
+        settings = GGG::SCIEZKA_SET.get();
+        managerFile = rt::IniManager().file();
+    });
+    EXPECT_EQ(programPath, "E:\\KV-Ramka");
+    EXPECT_EQ(localPath, "E:\\KV-Ramka");
+    EXPECT_TRUE(instance.startsWith(home.path())) << instance.toStdString();
+    EXPECT_EQ(settings, instance.trimmed() + QDir::separator() + "daruvoziro.ini");
+    EXPECT_EQ(managerFile, settings);
 }
 
 // The cut is made at the first occurrence: a folder itself named zodivar.exe ends the path at
@@ -122,6 +156,26 @@
     }
 }
 
+// The frame finds dragging off whichever way the user has it, and the user's choice is back after
+// the run. The log is copied before the flag is read, as that read may record a line itself.
+TEST_F(ProgramTest, DraggingIsOffWhileTheFrameIsOpen)
+{
+    for (const bool wanted : {true, false}) {
+        bool draggingInFrame = true;
+        QStringList asked;
+        run({"zodivar"}, wanted, [&] {
+            asked = rt::calllog::lines().filter("SystemParametersInfo");
+            draggingInFrame = rt::dragging::get();
+        });
+        QStringList expected{"SystemParametersInfo 26h"};
+        if (wanted)
+            expected << "SystemParametersInfo 25h 0 3";
+        EXPECT_EQ(asked, expected) << "preset " << wanted;
+        EXPECT_FALSE(draggingInFrame) << "preset " << wanted;
+        EXPECT_EQ(rt::dragging::get(), wanted);
+    }
+}
+
 // When dragging is on, the program reads the setting, turns it off and turns it on again at the
 // end. When it is off, only the read may appear: a restoring call would switch on something the
 // user had off.
